The name searches behind prototype definitions and IS references are spelled out by hand each time. Finding an entry, inserting a definition and growing the table each carry their own copy of the hash, mask and probing steps, and these copies must agree or a defined prototype silently becomes unfindable. The interface search is likewise tangled up with filling the field slot. Please rework this so that the table's probing rule is stated once and each search is separate from what is done with its result. Which definition wins, visibility between scopes, IS results and reported errors must all stay as they are.

The prototype table is an open-addressing hash table with linear probing, and its probing rule currently exists in three versions. findEntry starts at the hash masked with the capacity and steps forward until it meets an empty slot or the name. growMap runs a similar loop over the new array. definePrototype runs a third one to find the slot for a new entry, directly after findEntry has walked the same path and thrown its position away.

The three loops are correct today, so this is about structure and not about a wrong result. What bothers me is the way a mistake would show. If one loop began or stepped differently from the others, an entry would be stored where the lookup never reaches it. No error would be raised at that point; the prototype would simply appear undefined to later instances.

Two comments show how much the present form depends on care. One says that the hash position in definePrototype must be computed after the growth, because growing changes the mask. The other explains that without slots the mask would be all ones. I would like the first rule to follow from the shape of the code, and the second to be needed in only one place.

The central piece is therefore one function, findSlot, which returns the slot where a search ends. That is either the entry with the wanted name or the empty slot the name would take. It returns null only when the table has no slots. A lookup asks whether the returned slot holds a prototype, and an insertion writes into the slot if it does not. The distinction between "found" and "free" moves to the callers, where it costs one condition.

I also considered keeping findEntry and adding a second helper that only finds free slots. That would reduce three loops to two, but the two would still have to agree, which is precisely the dependency I want to remove. Returning the final slot covers both needs with one loop, so I prefer it.

The search needs a name and its hash, and the hash does not depend on the capacity; only the mask does. I pair them in a small PrototypeKey, built by keyOf. definePrototype can then search again after a growth with the same key, and searchScope can hand the key through the enclosing scopes. At present findEntry hashes the name anew in each scope that has a table. Hashing once is a welcome side effect, though not the reason for the work.

Take a table of 16 slots and two names whose hashes are 35 and 19, defined in that order. Both hashes masked with 15 give 3, so under the present lines the first name goes to slot 3 and the second to slot 4. With findSlot the first search ends at the empty slot 3. The second finds a different name there and ends at slot 4. The placement is identical, and the slot that is tested is now also the slot that is written.

Growth is the delicate case. If those two names are among eight entries, a ninth name gives 18 > 16, and the capacity becomes 32. The hash 35 masked with 31 is still 3, while 19 masked with 31 is 19, so the second name moves. A slot pointer obtained before the growth refers to the old array, and for a first definition it is null. definePrototype therefore has to call findSlot again inside the branch that grew the table, and only there. When the table did not grow, the first result is still valid.

For growMap to use the same function, the new array has to look like a map. I copy the VrmlPrototypeMap, give the copy its larger capacity and a cleared array, and place the old entries through findSlot. The copy carries used and defined along unchanged. The caller's map is assigned only at the end, so a failed allocation still leaves the old table usable, as it does now.

This has one small cost. growMap skips name comparisons today because the names in a table are unique, whereas findSlot compares whenever it passes an occupied slot. sameName checks the lengths first, so byteCompare runs only for colliding names of equal length. I accept that in exchange for a single probing rule. Uniqueness still guarantees that each of these searches ends at an empty slot, so no entry can overwrite another.

In searchScope I keep the recursion and its outermost-first order. A loop from the inner scope outwards looks tempting, but it would have to remember the last match and could not stop at the first one, because outer names win. The check against visible also stays as it is: a slot that holds a prototype counts only if its order is less than visible. An empty slot must be rejected explicitly, since findSlot returns it where findEntry returned null. That keeps the meaning clear, although a cleared slot would yield a null prototype anyway.

The interface search in readIsReference has the same kind of entanglement on a smaller scale. One loop compares names, checks the type, fills the slot and returns, and the not-found error sits after the loop. I move the search into findInterfaceField, which returns the first field of that name or null. The function then reads in order: find the field, reject a missing one, reject a different type, store the reference. A hash table would gain little here, because the search is a short walk over the interface array.

For an interface with the SFFloat field a and the SFNode fields b and c, an SFNode slot that refers to c stores index 2 today. Afterwards the index is the distance from interfaceFields to the field that was found, which is again 2. An MFNode slot that refers to c still reports isParameterMismatch, and a reference to an undeclared d still reports isParameterNotFound. The lexer does not move between those checks, so the reported position is unchanged. If a name is declared twice, the first declaration still decides, even when its type does not match. Both searches compare names that the records store as a pointer and a length, so sameName now takes two slices and nameOf builds a slice from a prototype or an interface field.

The function signatures that other files use do not change. The parser calls findPrototype with a type name and readIsReference with a slot and its type, and both keep their results. Tests should define at least nine prototypes in one scope, so that the table is created and then doubled, and instantiate each of them afterwards. They should also cover a repeated name, a name that the enclosing scope already shows, a definition made in the enclosing scope only after the body began, and the three outcomes of an IS reference. These cases should give the same answers before and after the rework.

@@ -3,8 +3,23 @@
 #include "formats/vrml/vrml_codes.h"
 
 namespace {
-bool sameName(const char* a, uint64_t aLength, TextSlice b) {
-  return aLength == b.length && byteCompare(a, b.bytes, b.length) == 0;
+bool sameName(TextSlice a, TextSlice b) {
+  return a.length == b.length && byteCompare(a.bytes, b.bytes, b.length) == 0;
+}
+
+// The records keep a name as a pointer and a 16-bit length; searches work on slices.
+TextSlice nameOf(const VrmlPrototype& prototype) { return TextSlice{prototype.name, prototype.nameLength}; }
+TextSlice nameOf(const VrmlInterfaceField& field) { return TextSlice{field.name, field.nameLength}; }
+
+// A prototype name to search for. The hash does not depend on the capacity of a table, so one key
+// serves the tables of all scopes, and the same table before and after it grows.
+struct PrototypeKey {
+  TextSlice name;
+  uint64_t hash;
+};
+
+PrototypeKey keyOf(TextSlice name) {
+  return PrototypeKey{name, hashVrmlName(name.bytes, name.length)};
 }
 
 // One interface declaration; `data` says whether the definition is an EXTERNPROTO.
@@ -33,39 +48,41 @@
   return readFieldValue(lexer, context, &field->defaultValue, type);
 }
 
-const VrmlPrototypeEntry* findEntry(const VrmlPrototypeMap* map, TextSlice name) {
+// The slot where the search for a name ends: the entry of that name or, when the table does not
+// hold it, the empty slot that it would take. Null only for a table without slots.
+// Lookup, insertion and growth all search through here, so they cannot disagree about where an
+// entry belongs.
+VrmlPrototypeEntry* findSlot(const VrmlPrototypeMap* map, const PrototypeKey& key) {
   // Without slots the mask below would be 0 - 1, all ones, and the lookup would index a null
   // array.
   if (!map->capacity) return nullptr;
-  uint64_t at = hashVrmlName(name.bytes, name.length) & (map->capacity - 1);
+  uint64_t mask = map->capacity - 1;
   // Linear probing: with 16 slots a hash of 35 starts at 35 & 15 = 3, then tries 4, 5 and so on,
   // wrapping from 15 to 0. Entries are never removed, so an empty slot proves the name absent;
   // definePrototype keeps half the slots empty, so one is found.
-  for (;; at = (at + 1) & (map->capacity - 1)) {
-    const VrmlPrototypeEntry& entry = map->slots[at];
-    if (!entry.prototype) return nullptr;
-    if (sameName(entry.prototype->name, entry.prototype->nameLength, name)) return &entry;
+  for (uint64_t at = key.hash & mask;; at = (at + 1) & mask) {
+    VrmlPrototypeEntry* slot = &map->slots[at];
+    if (!slot->prototype || sameName(nameOf(*slot->prototype), key.name)) return slot;
   }
 }
 
 bool growMap(VrmlPrototypeMap* map, Arena arena, DiagnosticSink* sink) {
+  // The counts carry over; only the slots and the capacity change.
+  VrmlPrototypeMap grown = *map;
   // Starting at 16 and doubling keeps the capacity a power of two, as the masks require.
-  uint64_t capacity = map->capacity ? map->capacity * 2 : 16;
-  VrmlPrototypeEntry* slots = allocateOf<VrmlPrototypeEntry>(arena, capacity, sink);
-  if (!slots) return false;
-  byteFill(slots, 0, capacity * sizeof(VrmlPrototypeEntry));
+  grown.capacity = map->capacity ? map->capacity * 2 : 16;
+  grown.slots = allocateOf<VrmlPrototypeEntry>(arena, grown.capacity, sink);
+  if (!grown.slots) return false;
+  byteFill(grown.slots, 0, grown.capacity * sizeof(VrmlPrototypeEntry));
   for (uint64_t i = 0; i < map->capacity; ++i) {
     const VrmlPrototypeEntry& entry = map->slots[i];
     if (!entry.prototype) continue;
-    // Positions depend on the capacity, so each entry is hashed anew. Names in the table are
-    // unique, hence no comparison while probing.
-    uint64_t at = hashVrmlName(entry.prototype->name, entry.prototype->nameLength) & (capacity - 1);
-    while (slots[at].prototype) at = (at + 1) & (capacity - 1);
-    slots[at] = entry;
+    // Positions depend on the capacity, so each entry is placed anew. Names in the table are
+    // unique, so every search ends at an empty slot and no entry overwrites another.
+    *findSlot(&grown, keyOf(nameOf(*entry.prototype))) = entry;
   }
   // Replaced only once the new table is complete; a failed allocation leaves the old one usable.
-  map->slots = slots;
-  map->capacity = capacity;
+  *map = grown;
   return true;
 }
 
@@ -74,34 +91,48 @@
   // Repeats use up a number too: defining A, B, A gives A order 0 and B order 1, and leaves
   // `defined` at 3 with `used` at 2.
   uint64_t order = map->defined++;
-  TextSlice name{prototype->name, prototype->nameLength};
-  if (findEntry(map, name)) return true;
+  PrototypeKey key = keyOf(nameOf(*prototype));
+  VrmlPrototypeEntry* slot = findSlot(map, key);
+  if (slot && slot->prototype) return true;
   // Grows before the table is more than half full: with 16 slots the ninth name gives 18 > 16 and
   // doubles it to 32. An empty map grows here as well (2 > 0).
-  if ((map->used + 1) * 2 > map->capacity && !growMap(map, arena, sink)) return false;
-  // Must follow the growth, which changes the mask.
-  uint64_t at = hashVrmlName(name.bytes, name.length) & (map->capacity - 1);
-  while (map->slots[at].prototype) at = (at + 1) & (map->capacity - 1);
-  map->slots[at] = VrmlPrototypeEntry{prototype, order};
+  if ((map->used + 1) * 2 > map->capacity) {
+    if (!growMap(map, arena, sink)) return false;
+    // The slot found above lies in the old table, or is null if there was none.
+    slot = findSlot(map, key);
+  }
+  *slot = VrmlPrototypeEntry{prototype, order};
   ++map->used;
   return true;
 }
 
 // The visible definitions of a scope: its enclosing scope's first (outermost first), then
 // the scope's own made before `visible`.
-const VrmlPrototype* searchScope(const VrmlParseContext* scope, uint64_t visible, TextSlice name) {
+const VrmlPrototype* searchScope(const VrmlParseContext* scope, uint64_t visible, const PrototypeKey& key) {
   // Outer names win: a PROTO in a body cannot replace one of the same name that the enclosing
   // scope already shows.
   if (scope->enclosing)
-    if (const VrmlPrototype* found = searchScope(scope->enclosing, scope->enclosingVisible, name)) return found;
-  const VrmlPrototypeEntry* entry = findEntry(&scope->prototypes, name);
+    if (const VrmlPrototype* found = searchScope(scope->enclosing, scope->enclosingVisible, key)) return found;
+  const VrmlPrototypeEntry* slot = findSlot(&scope->prototypes, key);
+  // An empty slot means that this scope does not define the name.
+  if (!slot || !slot->prototype) return nullptr;
   // Orders start at 0, so a `visible` of 2 admits orders 0 and 1.
-  return entry && entry->order < visible ? entry->prototype : nullptr;
+  return slot->order < visible ? slot->prototype : nullptr;
+}
+
+// The field of that name in the interface of one prototype, or null. Of a name declared twice the
+// first declaration is the one found.
+const VrmlInterfaceField* findInterfaceField(const VrmlPrototype* prototype, TextSlice name) {
+  for (uint32_t i = 0; i < interfaceCount(prototype); ++i) {
+    const VrmlInterfaceField& field = prototype->interfaceFields[i];
+    if (sameName(nameOf(field), name)) return &field;
+  }
+  return nullptr;
 }
 }  // namespace
 
 VrmlPrototype* findPrototype(const VrmlParseContext* context, TextSlice name) {
-  return const_cast<VrmlPrototype*>(searchScope(context, context->prototypes.defined, name));
+  return const_cast<VrmlPrototype*>(searchScope(context, context->prototypes.defined, keyOf(name)));
 }
 
 bool readPrototype(VrmlLexer* lexer, VrmlParseContext* context) {
@@ -171,20 +202,17 @@
   // Only the innermost prototype counts; its interface is searched without falling back to
   // enclosing ones.
   if (!prototype) return failAt(lexer, sink, vrml_code::isOutsidePrototype);
-  for (uint32_t i = 0; i < interfaceCount(prototype); ++i) {
-    const VrmlInterfaceField& field = prototype->interfaceFields[i];
-    if (!sameName(field.name, field.nameLength, name)) continue;
-    // The types must be equal: an SFNode parameter does not fit an MFNode field.
-    if (field.type != type) return failAt(lexer, sink, vrml_code::isParameterMismatch);
-    slot->count = 0;
-    slot->isReference = 1;
-    byteFill(slot->value, 0, 16);
-    // The index counts from 0, so the third interface field is stored as 2.
-    storePacked(slot->value, uint64_t(i));
-    // The prototype whose interface the index counts in: the expansion answers the reference
-    // only with values of an instance of that prototype.
-    storePacked(slot->value + 8, prototype);
-    return true;
-  }
-  return failAt(lexer, sink, vrml_code::isParameterNotFound);
-}
+  const VrmlInterfaceField* field = findInterfaceField(prototype, name);
+  if (!field) return failAt(lexer, sink, vrml_code::isParameterNotFound);
+  // The types must be equal: an SFNode parameter does not fit an MFNode field.
+  if (field->type != type) return failAt(lexer, sink, vrml_code::isParameterMismatch);
+  slot->count = 0;
+  slot->isReference = 1;
+  byteFill(slot->value, 0, 16);
+  // The index counts from 0, so the third interface field is stored as 2.
+  storePacked(slot->value, uint64_t(field - prototype->interfaceFields));
+  // The prototype whose interface the index counts in: the expansion answers the reference
+  // only with values of an instance of that prototype.
+  storePacked(slot->value + 8, prototype);
+  return true;
+}
